The constants in a game's OPTN chunk can only be changed by rebuilding the data file, so trying another value means a new build. Please let a launch argument of the form `-const:Name=Value` replace the value of a constant that the chunk defines, for that run only. The same argument should also set `@@SleepMargin` and `@@DrawColour`, even when the game does not name them, as long as the value is a sensible number. Arguments for other unknown names are ignored, and a launch without such an argument must behave exactly as it does today.

Today each constant pair goes straight from the data file into `ReadConstant`, which takes a name and a value and trusts that value as final. A name that is not one of the two `@@` settings takes the next slot, and copies of both texts go into `constantNames` and `constantValues`. Nothing on that path looks at the command line, so the only way to try a different value is to produce a different OPTN chunk.

The arguments are already available to this code. `Lumbrix/CommandLine.h` declares `g_Arguments` and `g_ArgumentCount`, which keep every token of the last parse. I can therefore look for the override at the moment a constant is read, with no new global and no change to another file. This relies on the command line being parsed before the chunk is loaded. That is probably the order, but it should be checked along with the test.

The obvious ready-made lookup is `CommandLine_GetParameter`, and it does not quite fit. It matches by the beginning of the argument, so a search for a constant called `Version` could be satisfied by an argument meant for `VersionMinor`. It also returns an empty text when there is no match, which cannot be told apart from a deliberate empty value. I want `-const:Title=` to store an empty string, so I write a small search that compares the prefix, then the whole name, then requires the `=`, and returns null when nothing matches.

I do keep one rule from that function: the first matching argument wins. Two different rules for repeated arguments in one program would be confusing. The search starts at index 0 rather than skipping the program's path, because a path does not begin with `-const:` in practice, and starting there is right whether or not the path is among the kept tokens.

The character test after the name is safe. `strncmp` reports equality over `nameLength` characters only if the argument really has that many, because the name contains no terminator within its length. So `argument[nameLength]` is at worst the argument's own terminating zero, which is not `=`. The value is everything after that `=`, so a value may contain further `=` characters.

Take a chunk with the pair `Difficulty` and `2`, and a launch with `-const:Difficulty=5`. Under the present lines the slot receives the text `2`, whatever the launch arguments are. Under the new lines `FindOverride` returns `5`, `value` is redirected to it before the slot is filled, and `MemAlloc_StrDup` stores `5`. Because the copy is still made, the constant array never owns a pointer into `g_Arguments`, and the existing rule that the old texts are freed before new ones go in still holds.

Redirecting `value` at the top of `ReadConstant` is better than patching the arrays afterwards. `o.versionMinor` is also parsed from `value` in that function, so an override of that constant reaches both the stored text and the parsed number. A later pass over `constantValues` would have to free texts and parse the version again, and it would be easy to forget one of the two.

I considered adding constants that the chunk does not name. `Lumbrix/Options.h` describes the arrays as the named constants in file order, and other code may depend on those positions. Extra entries would need more room in the arrays and would weaken that description. An argument with an unknown ordinary name is therefore ignored, and the names, order and length of the list come only from the file.

The two `@@` settings differ, because they take no slot. The sleep margin and the draw colour exist even if the game never mentions them, so it is reasonable for the command line to set them in either case. I move their handling into `ReadSetting`, which returns true when it recognises the name. `ReadConstant` calls it with the file's text, and a new pass at the end of `ReadConstants` calls it again with the command line's text. Since the pass runs after the loop, the command line wins, and it also runs when the chunk holds zero constants. Both layouts end in `ReadConstants`, so one call covers them.

For the draw colour, suppose the chunk gives `0xFF` and the launch has `-const:@@DrawColour=0xFF00`. The present lines set `resetDrawColour` to 255 and call `Draw_SetColour` with it, which is red, since red is the low byte. The new lines do that first, then set 65280 and call `Draw_SetColour` again, which leaves green. The intermediate call should be harmless, because it only sets the current colour and the next call replaces it.

Typed arguments contain mistakes more often than built data does. `strtoul` turns `red` into 0, so a mistyped colour would silently become black. For the settings I therefore accept an override only when the whole text is one number between 0 and a limit: `0xFFFFFF` for the colour and `INT32_MAX` for the margin. `strtoll` does the check, because it is wide enough for both limits and saturates at a value above them. A rejected override leaves whatever the file or the defaults provided. The file's own texts keep their unchecked parsing, so existing games get the same results.

The name, base and limit of each setting belong together, so I put them in a small `RunnerSetting` record. The parser and the check then read the same base, and the colour keeps base 0, which accepts both decimal and `0x` notation. Ordinary constants are not checked at all, because they are texts whose meaning belongs to the game.

Two points outside this code deserve a look. `CommandLineSettings` has a `sleepMarginGiven` field, so another option probably already concerns the margin, and how the two behave when both are given should be confirmed. The parser must also leave an argument beginning with `-const:` alone rather than take it for the game file. I do not change either behaviour from here.

A test should load a chunk with one ordinary constant and both settings, first without arguments and then with overrides, and compare the stored values, `constantCount`, `g_SleepMargin` and `resetDrawColour`. It should also pin down an empty value, a name that is only the beginning of another name, a repeated argument, an unknown name, and a colour of `red` or `0x1000000`, both of which must leave the file's colour in place. Finally, a chunk with no constants and a valid margin on the command line shows that the final pass does not depend on the loop.

@@ -19,6 +19,9 @@
 // its own offsets, replaces the stored string and ends in ReadConstants. g_Options owns the string
 // and the constant arrays, so the old ones are freed before new ones go in. Option_SetDefaults
 // belongs before a load, since it drops the constants and overwrites the values read.
+// An argument "-const:Name=Value" replaces the value of a constant that the chunk names, or sets
+// one of the two runner settings whether or not the chunk names it. It holds for this run: the
+// game data is only read, and the list keeps the chunk's names, order and length.
 constexpr uint32_t Bits(int first, int last)
 {
     // Both ends are included: Bits(10, 14) is 0x8000 - 0x400 = 0x7C00. The 64-bit terms are needed
@@ -36,6 +39,20 @@
 constexpr uint32_t kNewConstantsAt = 60;
 constexpr uint32_t kOldConstantsAt = 140;
 
+constexpr char kOverridePrefix[] = "-const:";
+constexpr size_t kOverridePrefixLength = sizeof(kOverridePrefix) - 1;
+
+// A constant that is a setting of the runner itself. The highest value limits what the command
+// line may give; the chunk's own text is not checked.
+struct RunnerSetting {
+    const char* name;
+    int base;
+    int64_t highest;
+};
+constexpr RunnerSetting kSleepMargin = {"@@SleepMargin", 10, INT32_MAX};
+// Base 0 lets the text choose its radix: "255" and "0xFF" give the same colour.
+constexpr RunnerSetting kDrawColour = {"@@DrawColour", 0, 0xFFFFFF};
+
 // constantCount bounds the loop, so it must equal the number of filled slots. It is zeroed with
 // the pointers, so that a repeated call finds no entries to free.
 void FreeConstants()
@@ -52,9 +69,37 @@
     o.constantCount = 0;
 }
 
+// The value the command line gives the constant, null without one. The text belongs to
+// g_Arguments. The first matching argument wins, as in CommandLine_GetParameter, but the whole
+// name must match: "-const:VersionMajor=2" says nothing about a constant "Version".
+const char* FindOverride(const char* name)
+{
+    const size_t nameLength = strlen(name);
+    for (int32_t i = 0; i < g_ArgumentCount; ++i) {
+        const char* argument = g_Arguments[i];
+        if (!argument || strncmp(argument, kOverridePrefix, kOverridePrefixLength) != 0)
+            continue;
+        argument += kOverridePrefixLength;
+        // Equal over nameLength characters means the argument is at least that long, so the
+        // character tested for '=' is at worst its terminator.
+        if (strncmp(argument, name, nameLength) == 0 && argument[nameLength] == '=')
+            return argument + nameLength + 1;
+    }
+    return nullptr;
+}
+
 void OptionChunk_SetBit(uint32_t bit, bool on)
 {
     g_Options.flags = on ? g_Options.flags | bit : g_Options.flags & ~bit;
+}
+
+// True when the whole text is one number from 0 to highest. A number too large for strtoll comes
+// back as the largest 64-bit value and fails the upper bound.
+bool IsNumberUpTo(const char* text, int base, int64_t highest)
+{
+    char* end = nullptr;
+    const int64_t number = strtoll(text, &end, base);
+    return end != text && *end == '\0' && number >= 0 && number <= highest;
 }
 
 void StoreString(uint32_t offset)
@@ -64,21 +109,31 @@
     g_Options.storedString = text ? MemAlloc_StrDup(text) : nullptr;
 }
 
+// Applies the value when the name is one of the two runner settings; false for any other name.
+bool ReadSetting(const char* name, const char* value)
+{
+    if (strcmp(name, kSleepMargin.name) == 0) {
+        g_SleepMargin = int32_t(strtol(value, nullptr, kSleepMargin.base));
+        return true;
+    }
+    if (strcmp(name, kDrawColour.name) == 0) {
+        g_Options.resetDrawColour = uint32_t(strtoul(value, nullptr, kDrawColour.base));
+        Draw_SetColour(g_Options.resetDrawColour);
+        return true;
+    }
+    return false;
+}
+
 // The two "@@" names are settings and take no slot: five pairs that include both leave
 // constantCount at 3. The arrays must already have room for the rest.
 void ReadConstant(const char* name, const char* value)
 {
     OptionSettings& o = g_Options;
-    if (strcmp(name, "@@SleepMargin") == 0) {
-        g_SleepMargin = int32_t(strtol(value, nullptr, 10));
+    if (ReadSetting(name, value))
         return;
-    }
-    if (strcmp(name, "@@DrawColour") == 0) {
-        // Base 0 lets the text choose its radix: "255" and "0xFF" give the same colour.
-        o.resetDrawColour = uint32_t(strtoul(value, nullptr, 0));
-        Draw_SetColour(o.resetDrawColour);
-        return;
-    }
+    // Replaced before the value is used, so that the stored text and anything parsed from it agree.
+    if (const char* replacement = FindOverride(name))
+        value = replacement;
     const int32_t i = o.constantCount++;
     o.constantNames[i] = MemAlloc_StrDup(name);
     o.constantValues[i] = MemAlloc_StrDup(value);
@@ -89,7 +144,17 @@
         o.versionMinor = int32_t(strtol(value, nullptr, 10));
 }
 
-// The (name, value) pairs that follow the count word at countAt.
+// Sets a runner setting from the command line. A text that is not a number in range is ignored:
+// "red" would otherwise be read as 0 and turn the draw colour black.
+void ReadSettingOverride(const RunnerSetting& setting)
+{
+    const char* value = FindOverride(setting.name);
+    if (value && IsNumberUpTo(value, setting.base, setting.highest))
+        ReadSetting(setting.name, value);
+}
+
+// The (name, value) pairs that follow the count word at countAt, then the runner settings that the
+// command line gives.
 void ReadConstants(const uint8_t* chunk, uint32_t size, uint32_t countAt)
 {
     const int32_t count = GameData_ReadS32(chunk + countAt);
@@ -108,6 +173,10 @@
         const char* value = GameData_String(GameData_ReadU32(pairs + 8 * i + 4), "constant value");
         ReadConstant(name ? name : "", value ? value : "");
     }
+    // After the loop, so that the command line wins over the chunk and also reaches a setting that
+    // the chunk does not name.
+    ReadSettingOverride(kSleepMargin);
+    ReadSettingOverride(kDrawColour);
 }
 
 bool OptionChunk_LoadNewLayout(const uint8_t* chunk, uint32_t size)
